Anyone asking for help has to say which version they run and on what system. The About box shows the version only as label text, which the user has to retype, and it says nothing about the Qt version in use, the operating system, the processor or the display platform. Please let the user copy these details from the About box as plain text with one click, and confirm briefly on the button that it worked. The box is shown again on later requests, so the confirmation must not stick. OK should stay the button that Enter presses.

The constructor writes the version into titleLabel as rich text, and okButton, connected to okClicked, is the button the box is described as having. A QLabel does not let its text be selected with the mouse unless it is told to, so a user who wants to quote the version probably reads it and types it again. The other facts that a support request needs, such as the Qt version actually loaded and the operating system, are not in that title at all. The need is therefore twofold: to gather those facts and to put them on the clipboard.

Making titleLabel selectable would be the smallest step, but it would solve only half of this. The user would still have to drag over the text, would probably pick up the copyright notice as well, and would get nothing about the system. Adding the system facts to the labels would make the box larger for everyone, although few people need them. A second button keeps the box as readable as it is and produces the whole text at once, so I choose that.

The text comes from a file-local function, supportDetails, which returns five lines: version, Qt, system, processor and display. Qt and the processor each get two values, because the library loaded at run time can differ from the one used for the build, and a program built for one architecture can run on another. Those mismatches are exactly what a reader of a support request wants to notice. I leave out the host name, because it identifies the machine and does not help to explain a fault.

Take a build whose version macro is "1.4.0", compiled with Qt 6.5.0 and running on Qt 6.5.3. Today a click in the box can only close it or follow a link, and the clipboard keeps what it had. With the new button, the clipboard starts with "Version: 1.4.0", followed by "Qt: 6.5.3 (built with 6.5.0)", and then the three remaining lines. If Qt cannot name the operating system, the System line carries whatever fallback QSysInfo returns, and the other lines are unaffected.

Writing to the clipboard is silent, so the button reads "Copied" for 1500 ms and then returns to "Copy details". The timer matters because the dialog is built once with the main window and shown again on every request, so a label that stayed changed would greet the user the next time. The button is the context object of the timer, so destroying the dialog during that interval also cancels the callback. A second click within the interval copies again, and the first timer may then restore the text a little early, which is harmless.

The keyboard needs some care. A QPushButton in a dialog is an auto-default button, so the new one could become the target of Enter, which should keep closing the box. I turn auto-default off for it. I also insert it into buttonRow only after setLayout has run. By then okButton already belongs to the dialog, so okButton stays ahead of the new button in the focus chain and among the children, while index 0 still puts the new button at the left end of the row.

Ownership stays simple, because a layout that is already installed gives an inserted widget its parent at once, and the dialog deletes it in the same way as the others. The comment above setLayout speaks of "the button", which would become ambiguous, so it has to say which one it means, and the opening comment has to mention the second button. The size constraint is SetFixedSize, so the dialog follows its size hint. The shorter "Copied" should not change the overall width as long as the text column is wider than the button row, which it probably is.

A test should click the new button and check that the clipboard holds five lines and that the first one ends with the version macro. It should also check that the button text returns after the delay, and that Enter still closes a freshly shown dialog without touching the clipboard. The existing tests call the static webSite(), whose result does not depend on any of this.

@@ -1,15 +1,41 @@
 /*
- * Builds a fixed-size box of rich-text labels beside an icon, with one button that closes it. The
+ * Builds a fixed-size box of rich-text labels beside an icon, with one button that closes it and
+ * one that copies the version and system details to the clipboard as plain text. The
  * constructor does nearly all the work: it fills the labels, decides whether a support address is
  * shown, then nests the layouts and installs them. The base address comes in at build time through
  * webSite(), and an empty one hides the support line.
  */
 #include "dialogs/aboutdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a support request should say about the running program, one item to a line. The values in
+// brackets belong to the build, and may differ from what the program finds when it runs.
+QString supportDetails()
+{
+    const QStringList lines = {
+        QString("Version: " LUMIVANE_VERSION),
+        QString("Qt: %1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR)),
+        QString("System: %1, kernel %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QString("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QString("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +66,17 @@
     iconLabel->setPixmap(QPixmap(":/img/app-icon.png"));
     okButton = new QPushButton("OK");
     connect(okButton, &QPushButton::clicked, this, &AboutDlg::okClicked);
+    const QString copyText("Copy details");
+    auto *copyButton = new QPushButton(copyText);
+    // Enter must go on closing the box, so this button never becomes the default one.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copyText] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        // The dialog is kept and shown again, so the confirmation has to go away by itself.
+        copyButton->setText("Copied");
+        QTimer::singleShot(1500, copyButton,
+                           [copyButton, copyText] { copyButton->setText(copyText); });
+    });
 
     auto *textColumn = new QVBoxLayout;
     textColumn->addWidget(titleLabel);
@@ -57,9 +94,12 @@
     auto *mainLayout = new QVBoxLayout;
     mainLayout->addLayout(topRow);
     mainLayout->addLayout(buttonRow);
-    // The labels and the button were made without a parent; installing the layout hands them to
-    // the dialog, which deletes them with itself.
+    // The labels and the OK button were made without a parent; installing the layout hands them
+    // to the dialog, which deletes them with itself.
     setLayout(mainLayout);
+    // Inserted only now, the copy button joins the dialog after OK, which so keeps the first
+    // place in the tab order although it stands to the right.
+    buttonRow->insertWidget(0, copyButton);
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
